The soak can leave quillon-cli and simulator processes running. When a run outlasts its bound and its CLI exits on SIGINT without ending the simulator, that simulator lives on. The same happens when a CLI crashes. If a later CLI cannot be started, the soak exits while the other runs carry on, and a SIGTERM sent to the soak does the same. Leftovers load the machine and may write into run folders. Please end them in these cases. On SIGINT or SIGTERM, still report the finished runs, and exit with 128 plus the signal number unless there was a disagreement.

The poll loop in main handles an overdue run in two steps. Once `took` exceeds `boundSeconds`, it records `Children(it->pid)` in `simulators` and sends SIGINT to the CLI. Only if the CLI is still there after `killAt` does it send SIGKILL to the CLI and to each recorded simulator. The comment says that both are killed if SIGINT does not end them in time, but the code does that only while the CLI itself survives.

Take an overdue run whose CLI exits on SIGINT before `killAt` while its simulator hangs. The next `waitpid` returns the CLI's pid, `finish` runs, and the job is erased from `running` together with its `simulators` list. The SIGKILL branch is never reached for that job, so the simulator keeps running with nobody left who knows its pid. With the new lines, `finish` itself ends whatever the CLI left behind, so it no longer matters whether the CLI went before or after the grace period.

A CLI that crashes before its bound is worse off, because `simulators` is filled only at the moment of the SIGINT. For such a run the list is empty, and once the CLI is dead, asking `/proc` for its children is useless: the kernel has already given the simulator another parent. So the fix cannot depend on looking at the right moment. It needs a way to find a simulator after its CLI has gone.

Linux offers exactly that with `PR_SET_CHILD_SUBREAPER`. Once the soak sets it, orphaned descendants become children of the soak instead of init. Then `Children(getpid())` contains the CLIs that are still in `running`, plus whatever dead CLIs left behind. A simulator whose CLI is still alive has that CLI as its parent, so it does not appear in the list. The program already reads `/proc`, so a Linux call costs no portability.

I consider process groups first, since one `kill` on a group would be simple. However, `SpawnLogged` uses `posix_spawn` without a group attribute, and a `setpgid` from the parent is refused once the child has executed its program. Scanning for simulators on every poll would also work most of the time, but it reads all of `/proc` every 10 milliseconds and still misses a simulator that starts just before its CLI crashes.

`EndOrphans` takes the soak's children, drops the CLIs in `running`, and kills and reaps the rest. Reaping matters, because a subreaper that never waits for adopted processes collects zombies. It repeats until nothing is left, since a killed orphan may have children of its own, which the soak then adopts in turn. With two jobs, if one CLI crashes, its simulator is ended, while the other run's CLI is in `running` and its simulator is not a child of the soak.

One trap is a soak started by `exec` from a shell that already has background children, for example a `tee` for the output. Those processes are children of the soak without having anything to do with it. I therefore record the children that exist before any run starts, in `inherited`, and never touch them. Their pids cannot be reused in the meantime, because the soak does not reap them.

Inside `finish`, I end the orphans after the flash, the log and the JSON output have been read, and before the verdict. The run is thus judged on the same files at the same moment as now, and a simulator that is already shutting down does not have its last write cut off before the comparison. The folder removal in `finish` should come later than this point, so by then no process of that run can still write into the folder.

When `SpawnLogged` fails, main prints "cannot start" and returns 1 straight away. With three other runs under way, three CLIs and their simulators simply continue. The new `StopRuns` kills and reaps each CLI in `running`, ends the orphans that this produces, and removes those runs' folders unless `--keep` was given. I use SIGKILL without a grace period because nobody judges these runs any more. The message and the exit code of 1 stay.

A SIGTERM to the soak alone has the same effect today, since nothing in the loop reacts to it: the default action ends the soak and the CLIs carry on. I install a handler for SIGINT and SIGTERM that only stores the signal number in a `volatile sig_atomic_t`, and the loop does the real work. If a signal was ignored when the soak started, as SIGINT often is for background jobs of a script, I put `SIG_IGN` back so that this choice still holds.

Ctrl-C in a terminal needs extra care, because it reaches the CLIs as well as the soak. A CLI that stops for that reason returns its interrupted exit code, 8, which `Judge` would probably count as a disagreement. So after `waitpid` reports a finished CLI, the loop checks `stopSignal` before calling `finish`. If it is set, the job stays in `running` with its pid set to -1. `StopRuns` must then skip that pid, because `kill(-1, ...)` would signal every process the user may signal.

After a stop I let main continue into the normal report instead of returning early. A long soak may already have found disagreements, and their folders are useless if nobody prints where they are. The output says which signal stopped it and that the table holds only finished runs. The header comment promises exit code 1 when there was any disagreement, so that still wins. Otherwise SIGTERM gives 143 and SIGINT gives 130, the values a shell reports for a process that such a signal ended.

The `simulators` field has no purpose any more, so it goes, and the SIGKILL branch signals only the CLI. Its simulator then becomes an orphan and is ended when the next poll reaps the CLI. Because this relies entirely on the subreaper setting, a failing `prctl` is reported and ends the soak with 1 before its temporary folder is made. The comment on `Children` also has to lose its mention of the simulator, since the function is now asked about the soak itself.

A check could pass a small script through `--cli` that starts a `sleep` in the background and kills itself: the run should count as a disagreement with exit -1, and the `sleep` should be gone afterwards. A second script that exits on SIGINT and leaves its child behind covers the overdue case. A third check sends SIGTERM to a soak with several jobs and expects the table, exit code 143 when nothing disagreed, and no process left. SIGKILL of the soak itself remains outside what any handler can cover.

@@ -8,9 +8,12 @@
 //                [--kinds KIND,...] [--run I] [--keep]
 // Prints a table of outcomes per fault kind, each disagreement with its seed and command line,
 // and exits 1 when there was any.
+// SIGINT or SIGTERM ends the runs under way, which are not judged; the table then holds the
+// finished ones, and without a disagreement the exit code is 128 plus the signal's number.
 
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -405,7 +408,7 @@
            " of " + std::to_string(image.size()) + " bytes)";
 }
 
-// The processes whose parent is `pid`: the CLI's simulator.
+// The processes whose parent is `pid`.
 std::vector<pid_t> Children(pid_t pid) {
     std::vector<pid_t> out;
     std::error_code error;
@@ -520,8 +523,49 @@
     Clock::time_point start;
     bool ended = false;  // over its bound: interrupted
     Clock::time_point killAt;
-    std::vector<pid_t> simulators;
-};
+};
+
+// The signal that asked the soak to stop; 0 until one came.
+volatile sig_atomic_t stopSignal = 0;
+
+void OnStopSignal(int number) {
+    stopSignal = number;
+}
+
+// Ends what CLIs that are gone left running. The soak is the subreaper of everything it starts,
+// so a simulator that lost its CLI is the soak's own child: each child is such an orphan, except
+// the CLIs in `running` and the children the soak had before its first run (`inherited`).
+void EndOrphans(const std::vector<Job>& running, const std::vector<pid_t>& inherited) {
+    for (;;) {
+        std::vector<pid_t> orphans = Children(getpid());
+        std::erase_if(orphans, [&](pid_t pid) {
+            return std::find(inherited.begin(), inherited.end(), pid) != inherited.end() ||
+                   std::any_of(running.begin(), running.end(),
+                               [&](const Job& job) { return job.pid == pid; });
+        });
+        if (orphans.empty()) return;
+        // Once more after these: an orphan's own children come to the soak when it ends.
+        for (const pid_t pid : orphans) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+    }
+}
+
+// Ends the runs under way without judging them: the CLIs, then their simulators. Their folders
+// go too, unless `keepFolders`.
+void StopRuns(std::vector<Job>& running, const std::vector<pid_t>& inherited, bool keepFolders) {
+    for (const Job& job : running) {
+        if (job.pid <= 0) continue;  // its CLI has been waited for already
+        kill(job.pid, SIGKILL);
+        waitpid(job.pid, nullptr, 0);
+    }
+    EndOrphans(running, inherited);
+    if (!keepFolders) {
+        for (const Job& job : running) fs::remove_all(job.dir);
+    }
+    running.clear();
+}
 
 struct Row {
     size_t runs = 0;
@@ -549,6 +593,17 @@
     if (access(o.cli.c_str(), X_OK) != 0) {
         std::fprintf(stderr, "quillon_soak: no quillon-cli at %s (--cli PATH)\n", o.cli.c_str());
         return 2;
+    }
+
+    // Simulators that outlive their CLI become children of this process: see EndOrphans.
+    if (prctl(PR_SET_CHILD_SUBREAPER, 1UL, 0UL, 0UL, 0UL) != 0) {
+        std::perror("quillon_soak: prctl");
+        return 1;
+    }
+    const std::vector<pid_t> inherited = Children(getpid());
+    for (const int number : {SIGINT, SIGTERM}) {
+        // A signal ignored from the start (a background job's SIGINT) stays ignored.
+        if (signal(number, OnStopSignal) == SIG_IGN) signal(number, SIG_IGN);
     }
 
     char pattern[] = "/tmp/quillon-soak-XXXXXX";
@@ -592,6 +647,8 @@
         out.lastReplyLost = LastReplyLost(ReadText(job.dir / "err.txt"), blocks - 1);
         const std::string result = EventLine(ReadText(job.dir / "out.jsonl"), "result");
         out.result = result.empty() ? "no result line" : JsonValue(result, "result");
+        // The run's files are read: what its CLI left running ends before the folder goes.
+        EndOrphans(running, inherited);
         const Verdict verdict = Judge(out);
 
         Row& row = rows[job.plan.kind];
@@ -651,6 +708,7 @@
                                   {"XDG_CONFIG_HOME=" + (job.dir / "config").string()});
             if (job.pid < 0) {
                 std::fprintf(stderr, "quillon_soak: cannot start %s\n", o.cli.c_str());
+                StopRuns(running, inherited, o.keep);
                 return 1;
             }
             running.push_back(std::move(job));
@@ -659,6 +717,11 @@
         for (auto it = running.begin(); it != running.end();) {
             int status = 0;
             if (waitpid(it->pid, &status, WNOHANG) == it->pid) {
+                if (stopSignal != 0) {
+                    // Ctrl-C reaches the CLIs too: how a run ends after it tells nothing.
+                    it->pid = -1;
+                    break;
+                }
                 finish(*it, status);
                 it = running.erase(it);
                 continue;
@@ -666,19 +729,23 @@
             const auto now = Clock::now();
             const double took = std::chrono::duration<double>(now - it->start).count();
             if (!it->ended && took > it->plan.boundSeconds) {
-                // Over its bound: the CLI stops its simulator on SIGINT; both are killed if
-                // that does not end them in time.
+                // Over its bound: the CLI stops its simulator on SIGINT, and is killed if it
+                // does not end in time. A simulator it leaves behind is ended by `finish`.
                 it->ended = true;
-                it->simulators = Children(it->pid);
                 kill(it->pid, SIGINT);
                 it->killAt = now + kKillGrace;
             } else if (it->ended && now > it->killAt) {
                 kill(it->pid, SIGKILL);
-                for (const pid_t sim : it->simulators) kill(sim, SIGKILL);
                 it->killAt = now + kKillGrace;
             }
             ++it;
         }
+        if (stopSignal != 0) break;
+    }
+    const int stoppedBy = stopSignal;
+    if (stoppedBy != 0) {
+        StopRuns(running, inherited, o.keep);
+        std::printf("\nstopped by signal %d: the table holds the finished runs only\n", stoppedBy);
     }
     const double wall = std::chrono::duration<double>(Clock::now() - wallStart).count();
 
@@ -728,5 +795,5 @@
         return 1;
     }
     if (!o.keep) fs::remove_all(base);
-    return 0;
-}
+    return stoppedBy != 0 ? 128 + stoppedBy : 0;
+}
